The compression and decompression streams promise to cope with another user moving the underlying stream, but they lose their place when it moves in the middle of a call. If a progress handler seeks the underlying stream, the next buffer is written over earlier output or read from the wrong offset. `RemainingAtMost` is also wrong after such a move, because it counts from wherever the underlying stream now stands, so valid stored lengths can be refused. Transfers should always continue where the stream left off, and the bound should not depend on such moves.

Both streams share the underlying stream with whoever else holds it, and the opening comment says how they cope: each records where it left off and seeks back there before working. That protects against moves made between two calls. It does not protect against a move made during a call, and the code itself offers an opportunity for one.

The opportunity is `Progress`, which calls `onProgress_` whenever a full buffer is transferred. `FlushBuffer` writes the buffer, records the new position and then calls the handler. The refill in the decompressing `Read` has the same order. A handler is free to use the underlying stream, for instance to look at a header in the same file, and may leave it elsewhere. The next transfer in the same call then starts from wherever the handler left it, because neither `FlushBuffer` nor the refill checks the position first.

On the compression side the result is silent damage. Suppose the destination starts empty, the compressed form is 20000 bytes long, and the handler calls `SetPosition(0)` each time. The first flush writes 8192 bytes at 0 and records 8192. The second flush writes its 8192 bytes at 0 again, over the first ones, and the final 3616 bytes land at 0 as well. The destination ends up 8192 bytes long instead of 20000, and nothing throws. With the position restored before each write, the three pieces go to 0, 8192 and 16384, and the destination holds all 20000 bytes.

On the decompression side, take 20000 compressed bytes starting at 0 and one large `Read`. The first refill takes 8192 bytes and records 8192. If the handler then seeks to 0, the second refill delivers the first 8192 bytes again, and `inflate` receives them as a continuation of data they do not continue. That most likely ends in `EDecompressionError`, although the source is intact. Restoring first makes the second refill start at 8192.

The cure is to call `RestorePosition` immediately before each transfer: in `FlushBuffer`, before the last partial write in `Finish`, and before the refill. The alternative is to restore right after the handler returns, inside `Progress`. That would also move the underlying stream after the last transfer of a call, where today it stays as the handler left it. Restoring at the point of use corrects only the transfers and costs one position comparison per buffer when nothing has moved.

`Finish` needs its own call because its last write does not go through `FlushBuffer`, while the loop above it may have run the handler. Sending the remainder through `FlushBuffer` would be shorter, but it would report progress for a partly filled buffer, and the handler is documented as being called for full ones. So I keep the direct `WriteBuffer` and restore before it.

`RemainingAtMost` has the same weakness in another form. It adds `avail_in` to `underlying_.RemainingAtMost()`, and the second number is counted from the current position of the underlying stream, not from `underlyingPosition_`. With 10 bytes buffered and 90 left below, the answer is 100 * 1032 + 258 = 103458. If another user moves the underlying stream to its end, the answer falls to 10 * 1032 + 258 = 10578, although the next read goes back and finds the 90 bytes. Readers check stored lengths against this bound, so a valid length of 50000 would be refused.

The method is const, so it cannot call `RestorePosition`, and a query should not seek a shared stream anyway. Arithmetic is enough: the bytes after the recorded position are those after the current one plus the distance from the recorded to the current position. At the end that distance is 90 and the underlying stream answers 0, which gives 103458 again. If the stream has been moved back, the distance is negative and takes the surplus off. The sum is also an upper bound when the underlying stream only knows a bound itself.

Two limits need care there. The underlying stream may itself answer INT64_MAX, as this method does, so I compare `below` with what the limit leaves before adding anything, which also avoids an overflow in the present sum. And if the underlying stream has been shortened to before the recorded position, the sum can become negative, so I clamp the input at 0. For a stream that nobody moved, the distance is 0 and the formula gives what it gives today.

Tests can use memory streams. One should compress incompressible data through several buffers with a handler that seeks the destination to 0, and compare the bytes with a run without a handler. A second should inflate that data in one `Read` with a similar handler. A third should compare `RemainingAtMost` before and after moving the source to its end and to its start. No signature changes, so the skin filters, which call `Finish` and `CheckToEnd`, are used as before.

@@ -4,9 +4,9 @@
  * to the underlying stream each time the buffer fills, then writes the remainder in Finish. The
  * decompression stream refills the buffer from the underlying stream and inflates straight into
  * the caller's memory. Both record where they left the underlying stream and seek back there
- * before working, in case the position was moved by another user. The decompression stream
- * supports seeking only to 0, which restarts from the recorded start, or forward, which reads and
- * discards.
+ * before working and again before each transfer, in case the position was moved by another user or
+ * by the progress handler, which runs between transfers. The decompression stream supports seeking
+ * only to 0, which restarts from the recorded start, or forward, which reads and discards.
  */
 #include "skin/storage/ZStream.h"
 
@@ -65,6 +65,8 @@
     if (underlying_.Position() != underlyingPosition_) underlying_.SetPosition(underlyingPosition_);
 }
 
+// The handler may use the underlying stream and leave it anywhere, so whatever transfers data after
+// this call must go through RestorePosition first.
 void TCustomZlibStream::Progress() {
     if (onProgress_) onProgress_(*this);
 }
@@ -100,6 +102,9 @@
 }
 
 void TCompressionStream::FlushBuffer(std::size_t bytes) {
+    // One Write or Finish can flush several times, and the progress handler of the previous flush
+    // may have moved the underlying stream.
+    RestorePosition();
     underlying_.WriteBuffer(buffer_.get(), bytes);
     state_->z.next_out = buffer_.get();
     state_->z.avail_out = kBufferSize;
@@ -161,7 +166,12 @@
     }
     // The last, partly filled buffer is written here, and it holds the end of the stream and its
     // checksum.
-    if (z.avail_out < kBufferSize) underlying_.WriteBuffer(buffer_.get(), kBufferSize - z.avail_out);
+    if (z.avail_out < kBufferSize) {
+        // This write bypasses FlushBuffer, because progress is reported for full buffers only, so
+        // it has to restore the position itself.
+        RestorePosition();
+        underlying_.WriteBuffer(buffer_.get(), kBufferSize - z.avail_out);
+    }
 }
 
 // ---- decompression -------------------------------------------------------------
@@ -186,6 +196,9 @@
     // the underlying stream gives nothing more.
     while (produced < count && !ended_) {
         if (z.avail_in == 0) {
+            // One Read can refill several times, and the progress handler of the previous refill
+            // may have moved the underlying stream.
+            RestorePosition();
             const std::size_t n = underlying_.Read(buffer_.get(), kBufferSize);
             if (n == 0) break;  // the underlying stream is exhausted
             z.next_in = buffer_.get();
@@ -221,12 +234,20 @@
 
 std::int64_t TDecompressionStream::RemainingAtMost() const {
     if (ended_) return 0;
-    const std::int64_t input = std::int64_t(state_->z.avail_in) + underlying_.RemainingAtMost();
-    // Guards the multiplication. For example, 10 bytes still buffered plus 90 left below give 100
-    // * 1032 + 258 = 103458, and any input large enough to overflow that sum gives INT64_MAX.
-    if (input > (std::numeric_limits<std::int64_t>::max() - kMaxPendingMatch) / kMaxExpansion) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
+    constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMaxInput = (kUnbounded - kMaxPendingMatch) / kMaxExpansion;
+    // The underlying stream answers for its current position, but the next refill starts at the
+    // recorded one. The distance between the two corrects the answer without seeking: it is
+    // positive when another user moved the stream forward, negative when backward.
+    const std::int64_t below = underlying_.RemainingAtMost();
+    const std::int64_t moved = underlying_.Position() - underlyingPosition_;
+    const std::int64_t correction = std::int64_t(state_->z.avail_in) + moved;
+    // Guards the additions and the multiplication. For example, 10 bytes still buffered plus 90
+    // left below give 100 * 1032 + 258 = 103458, and any input large enough to overflow that sum
+    // gives INT64_MAX.
+    if (below > kMaxInput - correction) return kUnbounded;
+    // The sum is negative only if the underlying stream was cut short before the recorded position.
+    const std::int64_t input = std::max<std::int64_t>(below + correction, 0);
     return input * kMaxExpansion + kMaxPendingMatch;
 }
 
